A daily-quest row can be given a new quest while a rewarded ad requested for its previous quest is still running. When the ad finishes, the row applies it to whichever quest it shows now: that quest can be completed and paid, while the quest the player watched for gets nothing. The finished ad should complete and pay the quest and building it was requested for, and leave the newly shown quest's progress alone.

The reward callback captures the stage and the target when the ad is requested, but it takes everything else from the row when the ad finishes. It calls row->Stage(), reads row->_questInfor.questType and passes row->_mapName. Init may run again with new quest data, so these members can describe another quest by then. The stage comparison does not catch this, because it compares the old quest's stage with the new quest's stored stage, and two fresh quests are both at stage 0.

Suppose the ad is requested for quest A at stage 0, with target 5 and 50 gold, and the row is then given quest B at stage 0, with target 20 and 200 gold. At present 0 equals 0, so B's time becomes 300 seconds, B's progress becomes 5, and UpdateUI loads B's 200 gold for Pay. B is paid at 5 of 20, and A stays where it was. If B is at stage 1 instead, the callback returns and the ad earns nothing. With the captured quest, both cases set A's progress to 5, add 50 gold and move A to its next stage, while B's record is not touched.

The smallest repair would be to return when the row shows another quest. That protects B, but the player has watched an ad for nothing, so I prefer to credit the quest that was asked for. This means capturing the quest type, the map name and the gold along with the stage and target. The building has to be part of the comparison as well, since two rows of the same type can differ only by map name. Because the stage check must now read the record of the captured quest, I move the stored-stage lookup into a file-local function that takes a type and a map name. Stage() calls it with the row's own values and keeps the same floor of 0.

When the row still shows the captured quest, the callback goes on through UpdateUI and Pay, so the usual case keeps its reload of _rewardCount and its redraw. When the quest differs, I cannot use Pay, because it works from the row's fields. That branch adds the captured gold, advances the stage through UpdateDailyProgress and starts the coin effect directly. I still have to check that these steps match what Pay does. The row needs no redraw there, since the record of the quest it shows has not changed. A destroyed row still ends the callback without a payment, and two pending ads for one stage still pay once, because the first one moves that quest's stored stage on.

A test should hold the reward callback, call Init with a second quest at the same stage, and then run the callback. It should expect the first quest's gold and stage advance, with the second quest's record unchanged. The same test with two buildings of one quest type pins the map name comparison, and a variant with the second quest at another stage covers the reward that is lost today.

@@ -49,10 +49,18 @@
     });
 }
 
+namespace {
+
+/// The saved stage of a quest, never below 0.
+int SavedStage(QuestType type, const std::string& mapName) {
+    // A negative stored stage becomes 0, which keeps the index casts in UpdateUI valid.
+    return std::max(0, UserDataService::GetDailyQuestProgress(type, mapName)->dailyProgress);
+}
+
+}  // namespace
+
 int DailyQuestRow::Stage() const {
-    // A negative stored stage becomes 0, which keeps the index casts in UpdateUI valid.
-    return std::max(
-        0, UserDataService::GetDailyQuestProgress(_questInfor.questType, _mapName)->dailyProgress);
+    return SavedStage(_questInfor.questType, _mapName);
 }
 
 void DailyQuestRow::UpdateUI() {
@@ -122,22 +130,32 @@
     // The row may be destroyed while the ad runs, so the callback holds a reference it can test
     // rather than a bare this.
     const engine::Ref<DailyQuestRow> self(this);
-    // Stage and target are captured at the request; the callback compares the stage with the
-    // stored one, so two pending ads for stage 0 cannot both pay once the first has moved the
-    // stage on.
+    // The quest, stage, target and gold are captured at the request, because Init may give the row
+    // another quest while the ad runs. The callback compares the stage with the stored one, so two
+    // pending ads for stage 0 cannot both pay once the first has moved the stage on.
+    const QuestType type = _questInfor.questType;
+    const std::string mapName = _mapName;
     const int stage = Stage();
     const int target = _currentTarget;
-    NewMySimpleAdController::Instance()->NewShowRewardedAd("Clain_Daily_Quest", [self, stage,
-                                                                                 target] {
+    const int gold = _rewardCount;
+    const auto onReward = [self, type, mapName, stage, target, gold] {
         DailyQuestRow* row = self.Get();
-        // The row went, or its stage moved on (a second request paid already, a new day).
-        if (!row || row->Stage() != stage)
+        // The row went, or the quest's stage moved on (a second request paid already, a new day).
+        if (!row || SavedStage(type, mapName) != stage)
             return;
-        const QuestType type = row->_questInfor.questType;
-        UserDataService::SetDailyQuestTime(type, static_cast<float>(target) * 60.0f, row->_mapName);
-        UserDataService::UpdateQuestProgress(type, target, row->_mapName);
-        // Reloads _rewardCount for the confirmed stage before Pay reads it.
-        row->UpdateUI();
-        row->Pay();
-    });
+        UserDataService::SetDailyQuestTime(type, static_cast<float>(target) * 60.0f, mapName);
+        UserDataService::UpdateQuestProgress(type, target, mapName);
+        if (row->_questInfor.questType == type && row->_mapName == mapName) {
+            // Reloads _rewardCount for the confirmed stage before Pay reads it.
+            row->UpdateUI();
+            row->Pay();
+            return;
+        }
+        // The row shows another quest now, so its fields do not describe the one to pay.
+        UserDataService::AddGold(gold);
+        UserDataService::UpdateDailyProgress(type, mapName);
+        if (UIManager* ui = UIManager::Instance())
+            ui->ClaimGoldEffect();
+    };
+    NewMySimpleAdController::Instance()->NewShowRewardedAd("Clain_Daily_Quest", onReward);
 }
